The interleaved IIR cascade handles the ragged start and end of a block with its own scalar copy of the 4-pole recursion. That copy has to match IirFilter4 exactly for the cascade's results to be right, and it keeps its history in a different order. It is also wasteful: each ragged step visits every section of every channel, even when only one section has a sample. I want the ragged parts to rest on the same recursion as the rest of the library and to visit only sections with work to do. Outputs and final states must stay bit for bit the same.

MaskedStep advances the wavefront by one step in the parts where some lanes have no sample. At step t, section s would work on sample t - Lag * s, and if that index is below zero or at least job.count the lane is skipped. Otherwise the function sets the lane's feed, calls ScalarLaneStep, and writes to job.out when the section is the last one. Afterwards it moves last into last2 and now into last for all the lanes.

ScalarLaneStep is where the duplication sits. It gathers nine coefficients from the wave into a Coef4, calls Sum4, rounds to float, and then shifts four inputs and four outputs by hand so that index 0 is the newest. IirFilter4 does the same job over an IirState, whose newest value is at index 3. Sharing Sum4 keeps the order of additions common, but the rounding, the history shift and the choice of which input feeds which lane are all written a second time here.

The cost is small in absolute terms but easy to see. With two channels and six sections, step 0 tests twelve channel and section pairs to find the two lanes of section 0. Each lane that does run reloads its coefficients for a single sample. With S at 6, the ragged start is 10 steps and the ragged end another 10, so a short block spends a noticeable share of its steps in this code.

The useful observation is that the ragged parts are triangles, and a triangle can be walked along either side. MaskedStep walks it by time. Walked by section, each section has one contiguous run of samples, which is exactly what IirFilter4 accepts. The dependencies allow it, because section s only needs outputs of section s - 1, and those are finished before section s starts.

For the start, the first steady step is Lag * (S - 1). By then section s must have processed Lag * (S - 1 - s) samples, and the last section none. So RunHead filters the head of the input through the first S - 1 sections, each run being two samples shorter than the one before. The intermediate results go into a local array of Lag * (MaxCascadeSections - 1) floats, which is 10 and covers the longest run.

I keep those intermediates out of job.out on purpose. Callers do run this cascade in place, so the output array can also be the input, and job.out should receive only values that no longer disturb a pending read of the input. A local array of ten floats per channel settles that without any argument about which samples have already been consumed.

The steady kernels also need last and last2, because at every step section s takes the value that section s - 1 produced two steps earlier. After a run of n samples, these are run[n - 1] and run[n - 2]. The shortest run in RunHead is Lag samples, for section S - 2, so both elements always exist. The last section keeps the zeros from Wave w{}, which is also what MaskedStep leaves there, since that lane never steps before the steady part.

For the end, section s still lacks its last Lag * s samples when the steady part stops at job.count. Its first two missing inputs are last2 and last of section s - 1, and the others are what that section's own tail has just produced. If every tail is aligned to the end of the block, the two kept values land directly in front of the earlier tail and nothing has to be shifted. RunTail can therefore work directly in the final samples of job.out: section 0 has read its whole input by then, and the last section's pass leaves the final output in place.

Take two sections and a count of 8. Today step 0 runs section 0 on in[0] and step 1 runs it on in[1], which leaves last as the output for sample 1 and last2 as the output for sample 0. With RunHead, a single IirFilter4 call over two samples fills run[0] and run[1], and the same two values go into last2 and last. At the end, steps 8 and 9 now run section 1 on samples 6 and 7, each time reading last2 of section 0. RunTail puts last2 and last into out[6] and out[7] and filters those two samples in place, with the same inputs in the same order.

With six sections and a count of 32, the present code has 42 steps, of which steps 0 to 9 and 32 to 41 are ragged. The new code makes head runs of 10, 8, 6, 4 and 2 samples per channel, then steady steps 10 to 31, then tail runs of 2, 4, 6, 8 and 10 samples. That is 30 section samples at each end, the same work the lanes do today, without the visits to lanes that have nothing to do.

The order around the wave matters. RunHead advances the callers' IirState objects, so it has to come before the histories are loaded into the lanes. RunTail continues from those same states, so it has to come after the histories are stored back. The float to double conversion on load and the cast back on store lose nothing, because the histories hold values that were single precision to begin with.

One member needs a check: MaskedStep writes w.feed and the new code does not. After a masked step, feed holds the input of the step just done, and for the last section it is still zero when the steady part begins. With a single section no masked step runs at all before the steady part. The steady kernels therefore cannot be relying on feed at entry and must fill it themselves.

Builds without VQ_X86 need care as well, because there the trailing loop currently runs MaskedStep over every remaining step. Without a steady kernel, head and tail alone would leave the middle of the block undone. ResolveSimdKernel should already give Portable in such a build, but I would rather not let correctness depend on that. A compile-time constant sends those builds section by section, which gives the same results. The threshold of 4 * S stays as it is, and it guarantees that the block is longer than either triangle.

A test should compare outputs and final states bit for bit with plain IirFilter4 passes, for one to six sections and for each kernel. Counts of 4 * S - 1, 4 * S and a few above it cover the switch between the two ways of running. An in-place case guards the handling of job.out, and one signal split over two calls confirms that the states left by RunTail are what the next RunHead needs. One section is worth including, since both new loops are then empty.

@@ -1,5 +1,5 @@
-// The interleaved cascade of IIR sections: the wavefront's set-up, its ragged start and end,
-// and the choice of kernel for the steady part.
+// The interleaved cascade of IIR sections: the wavefront's set-up, its ragged start and end
+// (short IirFilter4 runs), and the choice of kernel for the steady part.
 #pragma GCC optimize("fp-contract=off")
 
 #include "dsp/IirDetail.h"
@@ -7,49 +7,53 @@
 namespace iir_detail {
 namespace {
 
-// Advances one lane by one sample using the same Sum4 order as IirFilter4, then shifts the lane's
-// history so index 0 holds the newest input and output.
-inline void ScalarLaneStep(Wave& w, int lane, float* outputs)
+// A build without a kernel for the steady part runs every cascade section by section.
+#ifdef VQ_X86
+constexpr bool HasSteadyKernel = true;
+#else
+constexpr bool HasSteadyKernel = false;
+#endif
+
+// The ragged start: takes each section up to the sample it works on at the first steady step,
+// Lag * (S - 1). Section s has Lag * (S - 1 - s) samples to do before that, the last one none.
+// Advances the sections' own states and leaves their two latest outputs in last and last2.
+void RunHead(Wave& w, const CascadeJob& job)
 {
-    const Coef4 c = {w.c[0][lane], w.c[1][lane], w.c[2][lane], w.c[3][lane], w.c[4][lane],
-                     w.c[5][lane], w.c[6][lane], w.c[7][lane], w.c[8][lane]};
-    const double x0 = w.feed[lane];
-    const float y =
-        static_cast<float>(Sum4(c, x0, w.x[0][lane], w.x[1][lane], w.x[2][lane], w.x[3][lane],
-                                w.y[0][lane], w.y[1][lane], w.y[2][lane], w.y[3][lane]));
-    for (int k = 3; k > 0; --k) {
-        w.x[k][lane] = w.x[k - 1][lane];
-        w.y[k][lane] = w.y[k - 1][lane];
+    for (int ch = 0; ch < job.channels; ++ch) {
+        // job.out may be an array that is still to be read as input, so what passes between the
+        // sections stays in run.
+        float run[Lag * (MaxCascadeSections - 1)];
+        const float* from = job.in[ch];
+        for (int s = 0; s < job.sections - 1; ++s) {
+            const IirSection& section = job.chain[ch][s];
+            const int n = Lag * (job.sections - 1 - s);
+            IirFilter4(from, run, n, *section.state, *section.set);
+            from = run;
+            // n is at least Lag (2), so both outputs exist.
+            const int lane = LaneOf(ch, s);
+            w.last[lane] = run[n - 1];
+            w.last2[lane] = run[n - 2];
+        }
     }
-    w.x[0][lane] = x0;
-    w.y[0][lane] = y;
-    outputs[lane] = y;
 }
 
-// Steps where some lanes have no sample yet (start) or no more (end): scalar, lane by lane.
-void MaskedStep(Wave& w, const CascadeJob& job, int t)
+// The ragged end: after the last steady step section s still lacks its last Lag * s samples.
+// Their inputs are the two latest steady outputs of section s - 1, then the outputs of that
+// section's own tail.
+void RunTail(const Wave& w, const CascadeJob& job)
 {
-    float now[Lanes];
-    // Lanes that do not step at t keep their previous output in now, so last and last2 still
-    // describe each lane's two most recent outputs.
-    for (int l = 0; l < Lanes; ++l) now[l] = w.last[l];
     for (int ch = 0; ch < job.channels; ++ch) {
-        for (int s = 0; s < job.sections; ++s) {
-            // Section s works on sample t - 2s, so before that section starts, or after the block
-            // ends, the lane is skipped.
-            const int n = t - Lag * s;
-            if (n < 0 || n >= job.count) continue;
-            const int lane = LaneOf(ch, s);
-            w.feed[lane] =
-                s == 0 ? static_cast<double>(job.in[ch][n]) : w.last2[LaneOf(ch, s - 1)];
-            ScalarLaneStep(w, lane, now);
-            if (s == job.sections - 1) job.out[ch][n] = now[lane];
+        // All input has been read by now, so the tails run in place at the end of the output;
+        // the last section's pass leaves the final values there.
+        float* const end = job.out[ch] + job.count;
+        for (int s = 1; s < job.sections; ++s) {
+            const IirSection& section = job.chain[ch][s];
+            const int before = LaneOf(ch, s - 1);
+            float* const tail = end - Lag * s;
+            tail[0] = w.last2[before];
+            tail[1] = w.last[before];
+            IirFilter4(tail, tail, Lag * s, *section.state, *section.set);
         }
-    }
-    // The order matters: last2 must take the old last before last is overwritten.
-    for (int l = 0; l < Lanes; ++l) {
-        w.last2[l] = w.last[l];
-        w.last[l] = now[l];
     }
 }
 
@@ -71,7 +75,7 @@
     kernel = ResolveSimdKernel(kernel);
     // Short blocks (count < 4 S, for example fewer than 24 samples with six sections) go section
     // by section instead of interleaved.
-    if (kernel == SimdKernel::Portable || job.count < 4 * S) {
+    if (!HasSteadyKernel || kernel == SimdKernel::Portable || job.count < 4 * S) {
         // Section by section; IirFilter4 reads each input before writing that output, so the
         // later passes can run in place.
         for (int ch = 0; ch < job.channels; ++ch) {
@@ -84,6 +88,8 @@
     }
 
     Wave w{};
+    // Before the load below: the lanes take over the histories that the head leaves in the states.
+    RunHead(w, job);
     for (int ch = 0; ch < job.channels; ++ch) {
         for (int s = 0; s < S; ++s) {
             const int lane = LaneOf(ch, s);
@@ -100,21 +106,16 @@
         }
     }
 
-    // Example: with count 32 and S 6 there are 42 steps. The first 10 and the last 10 are ragged,
-    // and the last section writes sample t - 10.
-    const int steps = job.count + Lag * (S - 1);
-    int t = 0;
-    for (; t < Lag * (S - 1); ++t) MaskedStep(w, job, t);
+    // Example: with count 32 and S 6 the steady steps are 10 .. 31, and the last section writes
+    // sample t - 10. The head has done section 0's first 10 samples; the tail does section 5's
+    // last 10.
 #ifdef VQ_X86
+    const int tBegin = Lag * (S - 1);
     if (kernel == SimdKernel::Avx512)
-        SteadyAvx512(w, job, t, job.count);
+        SteadyAvx512(w, job, tBegin, job.count);
     else
-        SteadyAvx2(w, job, t, job.count);
-    // Without VQ_X86 there is no steady kernel, so the loop below runs MaskedStep over every
-    // remaining step.
-    t = job.count;
+        SteadyAvx2(w, job, tBegin, job.count);
 #endif
-    for (; t < steps; ++t) MaskedStep(w, job, t);
 
     for (int ch = 0; ch < job.channels; ++ch) {
         for (int s = 0; s < S; ++s) {
@@ -126,6 +127,8 @@
             }
         }
     }
+    // After the store above: the tail goes on from the states.
+    RunTail(w, job);
 }
 
 }  // namespace
